The notes page tests never press Delete straight after Add has turned a name down with a message. At that moment the title line holds a name that belongs to no note on the pad, or even to another note, so a wrong delete would lose a child's note unnoticed. Please cover this for a name starting with a dot, a name already used and an empty name.

The fixture's Add fills both fields and expects the press to return true, and Delete expects the same of its own press. Neither helper says anything about whether a note was saved. A refused Add therefore looks like a successful one until a test reads the message line, the counter and the folder. The combination that matters here is a refused Add followed at once by Delete, because the title line and the note on view then disagree.

StickyNotes states the rule I want to pin down: DeleteViewed removes the note last loaded or added, whatever the title line reads now. A refused Add neither loads nor adds, so the note shown before it must be the one that goes. The used name is the sharpest example. With "cherry" on view, typing "apple" gets kNameUsed, and Delete must remove "cherry". A page that deleted by the typed title would remove "apple" instead, and one that forgot the note on view would remove nothing. The page handler itself still has to agree with this, but it probably just calls DeleteViewed and loads the note at the current position.

I put the refusal into a fixture helper, AddRefused, beside Add and Delete. It takes the counter and the folder listing before the press, and afterwards expects the text and both of these to be unchanged and the given message to show. Expecting a refusal inside Add would be wrong, since Add also serves the presses that save. The helper leaves the title line out on purpose: the page probably clears it for a used name and keeps it for a bad one, so one common expectation would not hold.

One folder of four notes is enough for the three refusals, because each Delete leaves the next note on the pad. Starting on "banana" at "Note 2 of 4", the name ".hidden" gets kBadName, and Delete then shows "cherry" at "Note 2 of 3". Typing "apple" next and deleting leaves "damson" at "Note 2 of 2". The empty name gets kNoName, and deleting "damson", the last note, moves the page back to "apple" at "Note 1 of 1". The name ".hidden" is worth having for its own sake, as it breaks only the leading-dot half of the kBadName rule and has no slash in it. If it were written after all, the folder listing would show the extra file.

I leave the message line unchecked after each Delete, because how long a refusal's message stays is a separate question from which note is removed. I also stop when one note is left, since DeleteViewed refuses to remove the only note. The title, text, counter and file listing after each Delete settle which note went and which one the pad shows next. A scoped trace with the step's name tells the three refusals apart if a check fails, including the checks inside the helper.

@@ -68,6 +68,17 @@
     EXPECT_TRUE(Window().notesAddButCanvas_MouseDown(5, 5));
   }
   void Delete() { EXPECT_TRUE(Window().notesDeleteButCanvas_MouseDown(5, 5)); }
+  // An Add the page turns down: the message line says why, the text stays, and the counter and
+  // the folder are as they were before the press. What the title line keeps is left to the test.
+  void AddRefused(const std::string& title, const std::string& text, const std::string& message) {
+    const std::string counter = Counter();
+    const std::vector<std::string> files = NoteFiles();
+    Add(title, text);
+    EXPECT_EQ(Text().Text(), text);
+    EXPECT_EQ(Message(), message);
+    EXPECT_EQ(Counter(), counter);
+    EXPECT_EQ(NoteFiles(), files);
+  }
 
   // The page as designed (empty fields, "Note 1 of 1"), and every press ends at once: what
   // was typed stays, nothing is said and nothing on the disk changes.
@@ -254,6 +265,38 @@
   }
 }
 
+// A refused Add puts no new note on the pad, so Delete takes the note shown before it, even when
+// the title line reads the name of another note.
+TEST_F(NotesPageTest, DeleteAfterARefusedAddRemovesTheNoteShownBefore) {
+  WriteNote("apple", "red");
+  WriteNote("banana", "yellow");
+  WriteNote("cherry", "dark");
+  WriteNote("damson", "blue");
+  Next();
+  ASSERT_EQ(Title().Text(), "banana");
+  // Each step starts on the note the step before left on the pad.
+  const struct {
+    const char* step;
+    std::string typed, message, title, text, counter;
+    std::vector<std::string> files;
+  } steps[] = {
+      {"leading dot", ".hidden", StickyNotes::kBadName, "cherry", "dark", "Note 2 of 3",
+       {"apple=red", "cherry=dark", "damson=blue"}},
+      {"name of another note", "apple", StickyNotes::kNameUsed, "damson", "blue", "Note 2 of 2",
+       {"apple=red", "damson=blue"}},
+      {"no name", "", StickyNotes::kNoName, "apple", "red", "Note 1 of 1", {"apple=red"}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.step);
+    AddRefused(s.typed, "x", s.message);
+    Delete();
+    EXPECT_EQ(Title().Text(), s.title);
+    EXPECT_EQ(Text().Text(), s.text);
+    EXPECT_EQ(Counter(), s.counter);
+    EXPECT_EQ(NoteFiles(), s.files);
+  }
+}
+
 TEST_F(NotesPageTest, NotesArePagedInTheOrderAPersonExpects) {
   // The expected order ignores case and compares digit runs by value, so "note 2" comes before
   // "note 10" and "Zoo" comes last. A plain byte sort would give "Zoo", "apple", "note 10", "note
